Once the start screen has painted for the first time, every other window of the game is built in one uninterrupted stretch of work on the GUI thread. Until that stretch ends, the start screen cannot repaint or react to a key or the mouse, at the very moment the player starts to use it. Please spread this background work out so that the start screen gets its events between one window and the next. Anything that needs the windows early must still find the complete set, without duplicates, and in the same creation order as now.

The callback that `start` hands to `FirstPaint` runs `afterPaint`, starts the picture prefetch and then calls `makeWindows`. That last call builds nine screens, the main window, the event window, the report window, the cash sign and the top-ten window, which is fourteen widget trees in one callback. The event loop does not run again until the last of them exists and the signals between them are connected.

The work was placed after the first paint so that the player sees the start screen early, and that part is right. What it leaves open is the time just after the paint. A repaint, a Tab press or a mouse press that arrives then stays in the queue until all fourteen constructors have finished. Picture decoding already has its own thread, but widgets can only be made on the GUI thread, so a second thread cannot help here. The work has to be cut into pieces instead.

The natural piece is one window. I make one window per turn of the event loop, so an input event waits for at most the window under construction and not for the whole set. A single slow constructor still blocks for its own length, and I accept that, because cutting inside a constructor would mean changing every screen class.

Cutting the work up creates a state that does not exist today between turns: some windows are there and others are not. I need to know how far the work has come, and I want no second record of it. The pointers in `windows_` and `topten_` already say it, because each one is null until its window is made. So the new `WindowMaker` goes through the places in a fixed order, fills the first null one and returns true. When no place is null, it returns false.

The order is the one `makeWindows` has now: buildings first, then the other screens, then main, event, report, cash sign and finally the top-ten window. It matters because the destructor walks `owned_` backwards so that children go before their parents. The cash sign is tied to the main window by `stayWith`, so it must still come after it in `owned_`. Since `keep` appends on every call, the same creation order gives the same `owned_` order, however the calls are spread over turns.

`makeWindows` keeps its meaning: when it returns, every window exists and is connected. It calls `finish`, which makes whatever is still missing, and then continues with `stayWith`, the list of model screens, `setWindows` and the connections as before. `windowsMade_` therefore still means the complete and connected set, never a partial one. That lets me leave the code that tests the flag as it is.

In `keyboardWindow`, the test of `windowsMade_` comes before the loop over the report, event and top-ten windows, so with a partial set the function answers with the start screen or null, just as it does today before anything is made. That is still correct, because a window made in the background has not been opened. I only write the reason down there, since the condition now also covers the state in which some pointers are already set.

`syncWindows` still calls `makeWindows` first. I considered letting it copy only the start screen while the set is incomplete, because a handler that runs early still pays for the remaining windows. I decided against it: the host receives its windows through `setWindows` at the end of `makeWindows`, and the loaders probably rely on having them. The gain is therefore limited for an early click that runs a handler. Its handler starts sooner, and only the windows still missing are left to make, but those are made together. Repaints, focus moves and other input that runs no handler get the full benefit.

For the turns I use a small `QObject`, `TurnByTurn`, with a `QTimer` at interval 0. Qt fires such a timer once the window system's queued events have been processed, which is exactly the priority I want. A chain of `QTimer::singleShot(0, ...)` calls would also work, but a repeating timer that is stopped at the end is easier to follow. I also considered pausing after each input event. That would leave more windows unmade when a click comes that needs them all, so it would make that click slower.

Take a player who touches nothing after the first paint. Under the present lines, one callback makes fourteen windows and connects them. Under the new lines, that callback only starts the prefetch and creates the `TurnByTurn`. The next fourteen timer turns make one window each. On the fifteenth, `next` returns false, `makeWindows` finds nothing missing and does the connecting, and the step returns false, so the timer stops and the object deletes itself.

Now take a call to `syncWindows` after five turns, when buildings, animals, products, land and bank exist. `makeWindows` sets the flag, and `finish` skips those five, makes the remaining nine from the stable to the top-ten window, and the connections follow. On the next turn the step sees `windowsMade_` and returns false, so nothing is made twice. If `syncWindows` or `windows()` comes before the first turn, the result is the same as today: all fourteen are made at once.

The lifetime needs care, because the step captures `this`. The `TurnByTurn` is a child of the start screen, as the `FirstPaint` already is, and its timer is its own member. The start screen is the first widget the game keeps, so the destructor's backward walk destroys it last, and the pending turns go with it. No events are processed during that walk, so no step can run on a half-destroyed `App`. A partial `owned_` is no problem either, since it holds only finished windows.

One assumption remains to be checked: that no window constructor runs a model handler or a nested event loop. If one did, `syncWindows` could re-enter while a place is still null and build that window twice. I think it is unlikely, since under the present lines the same re-entry from one of the screens would reach a report window that does not exist yet. The main window also has a display timer of its own, and a tick between turns would at worst complete the set early through `syncWindows`.

A test should show the start screen, let it paint and then process events step by step, checking that the number of top-level widgets grows gradually and not in one jump. A second test should call `syncWindows` partway through, keep the pointers from `windows()`, let the remaining turns pass, and check that the pointers are unchanged and that there is one window of each kind. A third should destroy the `App` partway through, which covers both the pending timer and the partial set. The existing screen tests reach the windows through `windows()`, which always returns the complete set, so they should pass unchanged.

@@ -45,6 +45,71 @@
     return raw;
 }
 
+// Makes the game's windows one at a time, always in the same order. The places
+// the windows go to tell how far the work has come, so whoever asks next goes
+// on from there: a turn behind the start screen, or a call that needs every
+// window at once.
+class WindowMaker final {
+  public:
+    WindowMaker(Windows& windows, QWidget*& topten, std::vector<std::unique_ptr<QWidget>>& owned,
+                GameScreens& models, PictureCache& pictures)
+        : windows_(windows),
+          topten_(topten),
+          owned_(owned),
+          models_(models),
+          pictures_(pictures) {}
+
+    // Makes the first window still missing; false when none is.
+    bool next() { return nextScreen() || nextOtherWindow(); }
+
+    // Makes every window still missing.
+    void finish() {
+        while (next()) {
+        }
+    }
+
+  private:
+    // The screens the main window's buttons open.
+    bool nextScreen() {
+        ScreenSet& s = windows_.screens;
+        if (make(s.buildings, models_.buildings)) return true;
+        if (make(s.animals, models_.animals)) return true;
+        if (make(s.products, models_.products)) return true;
+        if (make(s.land, models_.land)) return true;
+        if (make(s.bank, models_.bank)) return true;
+        if (make(s.stable, models_.stable)) return true;
+        if (make(s.workforce, models_.workforce)) return true;
+        if (make(s.situation, models_.situation)) return true;
+        return make(s.statistics, models_.statistics);
+    }
+
+    // The main window and the windows shown over it; the cash sign, which
+    // stays with the main window, comes after it.
+    bool nextOtherWindow() {
+        if (make(windows_.main, models_.main, models_.all)) return true;
+        if (make(windows_.event, models_.event)) return true;
+        if (make(windows_.report, models_.report)) return true;
+        if (make(windows_.cashSign, models_.cashSign)) return true;
+        if (topten_) return false;
+        topten_ = keep<ToptenScreen>(owned_, models_.topten, pictures_);
+        return true;
+    }
+
+    // Makes a window into its place; false when one stands there already.
+    template <class T, class... Models>
+    bool make(T*& place, Models&... models) {
+        if (place) return false;
+        place = keep<T>(owned_, models..., pictures_);
+        return true;
+    }
+
+    Windows& windows_;
+    QWidget*& topten_;
+    std::vector<std::unique_ptr<QWidget>>& owned_;
+    GameScreens& models_;
+    PictureCache& pictures_;
+};
+
 // Runs `then` on the event loop's next turn after the first paint of a
 // window, and goes.
 class FirstPaint final : public QObject {
@@ -70,6 +135,29 @@
   private:
     std::function<void()> then_;
     bool posted_ = false;
+};
+
+// Runs `step` once on each turn of the event loop, when the window system's
+// events have been handled, until it returns false; then goes. It goes with
+// its parent too, whatever is left to do.
+class TurnByTurn final : public QObject {
+  public:
+    TurnByTurn(QObject* parent, std::function<bool()> step)
+        : QObject(parent), step_(std::move(step)) {
+        QObject::connect(&turns_, &QTimer::timeout, this, [this] { takeTurn(); });
+        turns_.setInterval(0);
+        turns_.start();
+    }
+
+  private:
+    void takeTurn() {
+        if (step_()) return;
+        turns_.stop();
+        deleteLater();
+    }
+
+    std::function<bool()> step_;
+    QTimer turns_;
 };
 
 }  // namespace
@@ -106,20 +194,10 @@
 void App::makeWindows() {
     if (windowsMade_) return;
     windowsMade_ = true;
-    ScreenSet& s = windows_.screens;
-    s.buildings = keep<BuildingsScreen>(owned_, screens_.buildings, pictures_);
-    s.animals = keep<AnimalsScreen>(owned_, screens_.animals, pictures_);
-    s.products = keep<ProductsScreen>(owned_, screens_.products, pictures_);
-    s.land = keep<LandScreen>(owned_, screens_.land, pictures_);
-    s.bank = keep<BankScreen>(owned_, screens_.bank, pictures_);
-    s.stable = keep<StableScreen>(owned_, screens_.stable, pictures_);
-    s.workforce = keep<WorkforceScreen>(owned_, screens_.workforce, pictures_);
-    s.situation = keep<SituationScreen>(owned_, screens_.situation, pictures_);
-    s.statistics = keep<StatisticsScreen>(owned_, screens_.statistics, pictures_);
-    windows_.main = keep<MainWindow>(owned_, screens_.main, screens_.all, pictures_);
-    windows_.event = keep<EventWindow>(owned_, screens_.event, pictures_);
-    windows_.report = keep<ReportWindow>(owned_, screens_.report, pictures_);
-    windows_.cashSign = keep<CashSignWindow>(owned_, screens_.cashSign, pictures_);
+    // The turns behind the start screen may have made some of them, or all;
+    // the rest are made now, and only then are they joined to one another.
+    WindowMaker(windows_, topten_, owned_, screens_, pictures_).finish();
+    const ScreenSet& s = windows_.screens;
     windows_.cashSign->stayWith(windows_.main);
     modelScreens_.push_back(windows_.main);
     modelScreens_.push_back(windows_.event);
@@ -127,7 +205,6 @@
     for (Screen* screen : s.all())
         if (auto* bound = qobject_cast<ModelScreen*>(screen)) modelScreens_.push_back(bound);
     // The top-ten window is no screen of the main window's: the story leads to it.
-    topten_ = keep<ToptenScreen>(owned_, screens_.topten, pictures_);
     modelScreens_.push_back(static_cast<ModelScreen*>(topten_));
     host_.setWindows(windows_);
 
@@ -149,6 +226,8 @@
 QWidget* App::keyboardWindow() {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
+    // Until the windows are all made and joined, only the start screen can
+    // show, though some of the others may stand ready behind it.
     if (!windowsMade_) return windows_.start->isVisible() ? windows_.start : nullptr;
     for (QWidget* w :
          {static_cast<QWidget*>(windows_.report), static_cast<QWidget*>(windows_.event), topten_})
@@ -182,6 +261,8 @@
 }
 
 void App::syncWindows(bool everyWindow) {
+    // A handler may have opened any window: those the turns behind the start
+    // screen have not come to yet are not waited for.
     makeWindows();
     if (everyWindow)
         hiddenWindowsBehind_.stop();
@@ -231,7 +312,9 @@
 
 App::~App() {
     ModelScreen::afterHandler() = nullptr;
-    // Windows with a parent go with it; delete the children first.
+    // Windows with a parent go with it; delete the children first. The start
+    // screen, kept first, goes last, and with it the turns still to come when
+    // the other windows were not all made.
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) it->reset();
 }
 
@@ -240,13 +323,21 @@
     windows_.start->sync();
     // The rest waits for the start screen's first paint. Then, while the player
     // reads it, the pictures the loaders will load are decoded on a thread of
-    // their own, and the other windows are made.
+    // their own, and the other windows are made, one on each turn of the event
+    // loop, so that the start screen paints and answers in between.
     new FirstPaint(windows_.start, [this, afterPaint = std::move(afterPaint)] {
         if (afterPaint) afterPaint();
         std::vector<std::string> ahead{std::string(StartModel::kLoadingBackground)};
         for (const PictureLoad& p : kNewGamePictures) ahead.emplace_back(p.picture);
         prefetch_.start(ahead);
-        makeWindows();
+        new TurnByTurn(windows_.start, [this] {
+            // Something needed them all before their turns came.
+            if (windowsMade_) return false;
+            if (WindowMaker(windows_, topten_, owned_, screens_, pictures_).next()) return true;
+            // None is missing: the last turn joins them to one another.
+            makeWindows();
+            return false;
+        });
     });
 }
 
